The test for an unopenable cookie file accepts any runtime_error, so an error that does not say which file failed would pass. Require the error text to name the file, and make failures of both error-naming tests show the path they expected.

AFileThatCannotBeOpenedRaisesAnError wraps ReadIeCookieFile in EXPECT_THROW, which looks only at the exception type. The reader is documented to raise std::runtime_error naming the file it cannot open or read, and nothing in this test holds it to the second half of that promise. A user with many cookie files needs the path to act on the error, so the text deserves a check of its own.

The neighbouring test for a directory called folder.txt already inspects the text with a try block, but it reports a failure poorly. If nothing is thrown, it prints only "no error raised". If the path is absent, EXPECT_NE compares npos with npos and adds error.what(), so the path that was searched for does not appear as a value. I keep its check exactly as strict and put the expected path in both messages.

I give the missing-file test the same try and catch shape instead of adding a shared helper. Two short uses hardly justify one, and each test stays readable by itself. I keep the path in a local variable, so the string given to ReadIeCookieFile is the same one looked for in the text. The folder test keeps building its path with JoinPath, because there LoadIeCookies receives only the folder and has to form the full path itself. Searching for a substring leaves the rest of the wording free.

Suppose the reader threw std::runtime_error("cannot open file") for gone.txt. Under the present lines EXPECT_THROW passes. Under the new ones find returns npos and the test fails, printing the full path and that text. An error such as "cannot open " followed by the full path passes both ways. A reader that treats the missing file as empty still fails, now through FAIL with the path in its message, and an exception of another type still is not accepted.

@@ -140,22 +140,31 @@
 TEST(IeCookieFolder, AFolderNamedLikeACookieFileRaisesAnErrorNamingIt) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "folder.txt");
+    const auto path = JoinPath(dir.Path().string(), "folder.txt");
     Loaded l;
     try {
         LoadIeCookies(dir.Path().string(), l.table, l.domains);
-        FAIL() << "no error raised";
+        FAIL() << "no error raised for " << path;
     } catch (const std::runtime_error& error) {
         // The error text has to include the full path of the directory named folder.txt.
-        EXPECT_NE(std::string(error.what()).find(JoinPath(dir.Path().string(), "folder.txt")), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "expected path: " << path << "\nerror text: " << error.what();
     }
 }
 
-TEST(IeCookieFolder, AFileThatCannotBeOpenedRaisesAnError) {
+TEST(IeCookieFolder, AFileThatCannotBeOpenedRaisesAnErrorNamingIt) {
     test::TempDir dir;
+    const auto path = dir / "gone.txt";
     Loaded l;
-    // A missing file throws runtime_error rather than being treated as empty.
-    EXPECT_THROW(ReadIeCookieFile(dir / "gone.txt", l.table, l.domains), std::runtime_error);
+    try {
+        // A missing file throws runtime_error rather than being treated as empty.
+        ReadIeCookieFile(path, l.table, l.domains);
+        FAIL() << "no error raised for " << path;
+    } catch (const std::runtime_error& error) {
+        // The error text has to include the path as it was given to the reader.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "expected path: " << path << "\nerror text: " << error.what();
+    }
 }
 
 }  // namespace
